A person editing the norms file by hand can only write a bound with the column first, such as "Жир >= 2,8". The equally natural "2,8 <= Жир" and the range "2,8 <= Жир <= 6" are rejected, with a message that takes the number for a column name. Please accept a line that starts with the number, with or without a second bound after the column. A range must be taken whole or left out whole with a message. When such a line names an unknown column, the message should quote that name, not the leading number. Column-first lines must read as they do today.

ParseLine looks for the earliest relation in the line and then assigns fixed roles: the text on the left is the column, and the text on the right is the number. Nothing in it considers that the left side may be the number. For "2,8 <= Жир" the earliest relation is at position 4, so column becomes "2,8" and number becomes "Жир". The caption loop matches nothing, and the line ends in sNormsFileNoColumn with "2,8" quoted.

That message is misleading, because the line does name a column the program knows, only on the other side. The range "2,8 <= Жир <= 6" fares the same way: column is again "2,8", and the rest of the line is never examined. A range is how people usually write two limits, and this file is meant to be edited by people, so I think both spellings deserve to be read instead of being explained away.

The deciding test is whether the text before the first relation parses as a number. ParseBound already answers that for the right side, with the same separator, so I use it on the left side too. If it yields a value and something follows the relation, the line is number-first. Otherwise the present reading applies: the left side is looked up as a caption and the right side must be a number. Captions such as "Жир" do not parse as numbers, so I expect no column-first line to change its meaning.

The relation has to be turned around when the number stands first. "2,8 <= Жир" says that fat is not below 2,8, which is a lower bound, although "<=" after a column name means an upper one. So the leading number goes to Upper when the relation is ">=" and to Lower when it is "<=". The second relation of a range has the column on its left and keeps its usual meaning. With the new code, "2,8 <= Жир" gives Lower 2.8 and leaves Upper unset, while "2,8 <= Жир <= 6" gives Lower 2.8 and Upper 6. "6 >= Жир >= 2,8" gives the same two bounds.

A range needs the relation search twice, once on the line and once on what follows the first relation. I therefore move the search into FindRelation, which returns the position, the length and the direction together. It keeps the rule that a relation at position 0 is not taken and that the earliest of the others wins. In "2,8 <= <= 6" the second search works on "<= 6", finds a relation only at position 0, and so the whole of "<= 6" is reported as an unknown column, which is a fair description.

The parsed line can now carry two bounds, so a single Bound with a Lower flag no longer suffices. TNorm already holds an optional lower and an optional upper value, so the line's result becomes a column and a TNorm. The alternative of rewriting a range into two column-first strings and parsing each would be shorter, but the second half could then fail after the first had already been merged, and the message would have to explain a half-accepted line.

I want a line to count whole or not at all, because the message quotes the line as one that was not used. ParseNorms therefore compares both sides with the norm already gathered before it merges anything. If "Жир >= 2,8" comes first and "3 <= Жир <= 6" follows, the second line is reported through sNormsFileTwice, Lower stays 2.8 and Upper stays unset. A line that gives one side twice by itself, such as "2,8 <= Жир >= 3", gets the same message from ParseLine, since the leading number already occupies Lower.

The remaining failures reuse the existing texts. "2,8 <= Жирность <= 6" now quotes "Жирность" as the unknown column where the present code quotes "2,8", and "2,8 <= Жир <= x" reports "x" as a bad number. A line that stops after the relation, such as "2,8 <=", has no column to read, so it stays with the column-first reading and still quotes "2,8". "Жир >= 2,8 <= 6" also remains a bad number, because its left side is no number and the text after the first relation is still parsed as one piece.

A range whose lower bound exceeds its upper one sets both values. The present loop does the same for two separate lines, as it only checks whether a side is already set. I do not want the two spellings to differ on that point.

Tests can go through ParseNormsText, which takes the bytes directly. They should pin the number-first line in both directions, the range with "<=" and with "≤", and the freezing point written as "-0,52 >= Т.замерзания", which must give an upper bound. They should also check that a range colliding with an earlier bound adds one problem and changes neither side, and that the unknown-column message quotes the name after the number.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the norms file. The bytes are decoded by SmallTextFile, each line that is not a
- * comment is parsed into a column, a relation and a bound, and the bound is merged into a
+ * comment is parsed into a column and its lower bound, upper bound or both, which are merged into a
  * TQualityNorms. Problems with lines are gathered in a TMessageList, which keeps the first kListed
  * worded and counts the rest. Writing puts the header and then each set bound as a line, and hands
  * the UTF-8 bytes to DurableFile. When a line gives the same side of a column a second time, it is
@@ -25,47 +25,75 @@
 // it reads the same on every station.
 constexpr QChar kFileSeparator = u',';
 
-// One parsed line: Lower is true for ">=" or "≥" and false for "<=" or "≤".
-struct TLineBound {
+// A relation found in a text; At is -1 when there is none. Lower is true for ">=" or "≥" and false
+// for "<=" or "≤", as it reads with the column on its left.
+struct TRelation {
+    qsizetype At = -1;
+    qsizetype Length = 0;
+    bool Lower = false;
+};
+
+// One parsed line: the column and the bounds given for it, e.g. both in "2,8 <= Жир <= 6".
+struct TLineBounds {
     int Column = 0;
-    bool Lower = false;
-    double Bound = 0;
+    TNorm Norm;
 };
 
-// Why a line is not a bound, empty when it is one.
-QString ParseLine(const QString &Line, TLineBound &Bound)
+// The first relation in Text that has something before it.
+TRelation FindRelation(const QString &Text)
 {
     static const std::pair<QString, bool> relations[] = {{QStringLiteral(">="), true},
                                                          {QStringLiteral("<="), false},
                                                          {QStringLiteral("\u2265"), true},
                                                          {QStringLiteral("\u2264"), false}};
-    qsizetype at = -1;
-    qsizetype length = 0;
+    TRelation first;
     for (const auto &[relation, lower] : relations) {
-        // A relation at position 0 has no column name before it and is not taken. Of the relations
+        // A relation at position 0 has nothing before it and is not taken. Of the relations
         // found, the earliest wins, e.g. at 4 with length 2 in "Жир >= 2,8".
-        if (const qsizetype found = Line.indexOf(relation); found > 0 && (at < 0 || found < at)) {
-            at = found;
-            length = relation.size();
-            Bound.Lower = lower;
+        if (const qsizetype found = Text.indexOf(relation); found > 0 && (first.At < 0 || found < first.At))
+            first = {found, relation.size(), lower};
+    }
+    return first;
+}
+
+// Why a line gives no bounds, empty when it gives one or two: "Жир >= 2,8", "2,8 <= Жир" or
+// "2,8 <= Жир <= 6".
+QString ParseLine(const QString &Line, TLineBounds &Bounds)
+{
+    TRelation relation = FindRelation(Line);
+    if (relation.At < 0)
+        return ProgramTexts::sNormsFileNoRelation();
+    QString column = Line.left(relation.At).trimmed();
+    QString number = Line.mid(relation.At + relation.Length).trimmed();
+    Bounds = {};
+    // kFileSeparator is a comma, and ParseBound also accepts a point.
+    if (const std::optional<double> leading = ParseBound(column, kFileSeparator); leading && !number.isEmpty()) {
+        // The number stands before the column, so the relation reads the other way round.
+        (relation.Lower ? Bounds.Norm.Upper : Bounds.Norm.Lower) = leading;
+        column = number;
+        relation = FindRelation(column);
+        if (relation.At >= 0) {
+            number = column.mid(relation.At + relation.Length).trimmed();
+            column = column.left(relation.At).trimmed();
         }
     }
-    if (at < 0)
-        return ProgramTexts::sNormsFileNoRelation();
-    const QString column = Line.left(at).trimmed();
-    const QString number = Line.mid(at + length).trimmed();
-    Bound.Column = 0;
     // Captions are matched regardless of letter case; Column 0 stands for no match.
     for (int c = TQualityNorms::FirstValueColumn; c <= TQualityNorms::LastValueColumn; ++c)
         if (ProgramTexts::sColumnCaption(c).compare(column, Qt::CaseInsensitive) == 0)
-            Bound.Column = c;
-    if (Bound.Column == 0)
+            Bounds.Column = c;
+    if (Bounds.Column == 0)
         return ProgramTexts::sNormsFileNoColumn().arg(Abridged(column));
-    // kFileSeparator is a comma, and ParseBound also accepts a point.
+    // "2,8 <= Жир" ends with the column.
+    if (relation.At < 0)
+        return {};
     const std::optional<double> value = ParseBound(number, kFileSeparator);
     if (!value)
         return ProgramTexts::sNormsFileBadNumber().arg(Abridged(number));
-    Bound.Bound = *value;
+    std::optional<double> &side = relation.Lower ? Bounds.Norm.Lower : Bounds.Norm.Upper;
+    // The same side twice in one line, e.g. "2,8 <= Жир >= 3".
+    if (side)
+        return ProgramTexts::sNormsFileTwice().arg(ProgramTexts::sColumnCaption(Bounds.Column));
+    side = value;
     return {};
 }
 
@@ -106,13 +134,14 @@
         const QString trimmed = line.trimmed().toString();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
             continue;
-        TLineBound bound;
-        QString problem = ParseLine(trimmed, bound);
-        // For a line that failed, Column is 0 and Norm(0) is an unset norm, so the check for a
-        // second bound below finds nothing.
-        TNorm norm = contents.Norms.Norm(bound.Column);
-        if (problem.isEmpty() && (bound.Lower ? norm.Lower : norm.Upper))
-            problem = ProgramTexts::sNormsFileTwice().arg(ProgramTexts::sColumnCaption(bound.Column));
+        TLineBounds bounds;
+        QString problem = ParseLine(trimmed, bounds);
+        // A line counts whole or not at all: when one of its two bounds was given before, the
+        // other is left out with it.
+        TNorm norm = contents.Norms.Norm(bounds.Column);
+        const bool twice = (bounds.Norm.Lower && norm.Lower) || (bounds.Norm.Upper && norm.Upper);
+        if (problem.isEmpty() && twice)
+            problem = ProgramTexts::sNormsFileTwice().arg(ProgramTexts::sColumnCaption(bounds.Column));
         if (!problem.isEmpty()) {
             // Only the lines listed are worded; a long one is quoted in part.
             if (problems.Listed().size() < TMessageList::kListed)
@@ -122,8 +151,11 @@
                 problems.Add({});
             continue;
         }
-        (bound.Lower ? norm.Lower : norm.Upper) = bound.Bound;
-        contents.Norms.SetNorm(bound.Column, norm);
+        if (bounds.Norm.Lower)
+            norm.Lower = bounds.Norm.Lower;
+        if (bounds.Norm.Upper)
+            norm.Upper = bounds.Norm.Upper;
+        contents.Norms.SetNorm(bounds.Column, norm);
     }
     // Only a file read as text reaches here, so Problems is still empty and is replaced by the
     // list.
